The delivered-conversion test reads units such as lbf ft, pulses and the two switches at a single raw value, so a wrong offset or a constant result can still pass. Check a further known value for these and similar units, so that a mistake in the unit table is caught.

The table of known values pairs a unit name with a raw reading and the expected result. `lbf ft`, `AFR petrol`, `Equivalence ratio` and the pulse conversion each have one entry here, and so does each of the two switches. One point does not fix a line. A faulty `lbf ft` conversion of 0.5 times the raw value plus 23.756 gives 73.756 at 100, exactly what the present entry expects. The switches are weaker still: "on above 2.5 V" is only read at 4 V, where it must be 1, so a formula that always returns 1 satisfies it.

I add a second reading for these units and for others of the same kind. With the faulty `lbf ft` line above, a raw 0 gives 23.756 where 0 is expected, so the new entry fails. With the constant switch formula, 1 V gives 1 where 0 is expected. The inverted switch must give 1 at 1 V, which rules out a constant 0 there. More rows in the existing table are enough, because the loop already takes a unit, a raw value and an expected value. A second pair of fields in the struct would put a second reading on every entry, including sensors whose curve I cannot derive from their name.

The expected numbers have to follow from the unit itself, not from whatever the table happens to hold. Proportional units give 0 at 0, 0 °C is 32 °F, and 100 °C is 373.15 K. For the sensors the name states the range or the slope: 0.4 V on the 20-250 kPa sensor is 20, and 2 V on the 2.5 V ± 0.5 V/g sensor is -1, which also covers the negative side. For the 0-100 bar sensor in psi I take the middle, 2.5 V, which is 50 bar or 725.19 psi. At 0.5 V the result is 0, where rounded constants could matter more than a real error. The gear drum is read at 1.5 V, one step of 0.7 V below 2.2 V, so that the result should stay clear of a rounding boundary.

`FindUnit` answers 0 for a name it does not find, so I reuse names the test probably asks for already, spelled the same way, including the escaped degree and plus-minus signs. Nothing else has to change, since the loop runs over whatever the table holds.

@@ -219,6 +219,16 @@
         {"AFR petrol", 1, 14.7F},
         {"Equivalence ratio", 0.8F, 1.25F},
         {"lbf ft", 100, 73.756F},
+        // A second reading of the units above, which a wrong offset does not survive.
+        {"mph", 0, 0},
+        {"\u00B0F", 0, 32},
+        {"K", 100, 373.15F},
+        {"psi", 0, 0},
+        {"inHg", 0, 0},
+        {"rad/s", 0, 0},
+        {"AFR petrol", 0.8F, 11.76F},
+        {"Equivalence ratio", 1, 1},
+        {"lbf ft", 0, 0},
         {"0.5-4.5 V, 0-100 bar", 0.5F, 0},
         {"0.5-4.5 V, 0-100 bar", 4.5F, 100},
         {"0.5-4.5 V, 0-100 bar in psi", 4.5F, 1450.4F},
@@ -235,6 +245,15 @@
         {"Switch, on above 2.5 V", 4, 1},
         {"Switch, on below 2.5 V", 4, 0},
         {"Pulses, 20 teeth, 1.90 m", 100, 34.2F},
+        // The same for sensors, at values that follow from their names. A constant result fails too.
+        {"0.5-4.5 V, 0-100 bar in psi", 2.5F, 725.19F},
+        {"MAP 0.4-4.65 V, 20-250 kPa", 0.4F, 20},
+        {"2.5 V \u00B1 0.5 V/g", 2, -1},
+        {"Tank 0.5-4.5 V, 0-80 l", 0.5F, 0},
+        {"Gear drum 0.7 V/gear", 1.5F, 2},
+        {"Switch, on above 2.5 V", 1, 0},
+        {"Switch, on below 2.5 V", 1, 1},
+        {"Pulses, 20 teeth, 1.90 m", 50, 17.1F},
     };
     for (const Case& c : cases) {
         const UnitConversion& unit =
